The Word template end-to-end test can move past a step that never happened. It clicks From Word... without knowing that the Layouts window is up. It carries on when the template could not be made. A scroll or an OK that ends the program can look like success, and the kept picture of the notes may be taken mid-scroll. An overwrite of the school's existing layout would also go unseen. Make these steps prove what they claim, so that a failure shows up where it occurs. Keep the present checks.

The test drives the real program through a chain of steps, and each step is supposed to wait for evidence that it took effect. Several of those waits and checks accept evidence that was there before the step, or that would also appear if the program had gone wrong. I want each of these to depend on something only the step itself can produce.

The clearest case is the first wait. After `ChooseAdminItem` the test waits for a picture for which `Drawn()` holds, and `Drawn()` only means more than a handful of colours. The main window of a signed-in program has that already, so the first picture satisfies the condition whether or not the Layouts window has opened. The click at `kFromWordX`, `kButtonsY` may then land on the main window, and the failure surfaces later, as missing ticks.

To fix this I take a picture before the menu is used and compare the area around the From Word... button with it. If the Layouts window is not up, the picture equals `signedIn` there, so `Changes` gives 0 and the wait goes on; under the present lines the same picture ends the wait at once. When the button is drawn, its label and frame change far more than 40 pixels of an area 80 wide and 24 high. An assertion on the same count then stops the test if the window never came.

The command channel's state also has an `adminWindow` member, and waiting on it would be an alternative. That needs the number the program gives the Layouts window, which I would have to guess. The test already works from positions on a 1280 x 900 window, so a picture comparison rests on nothing new except the button's extent around a point it already clicks.

Comparing pictures needs care when the program has ended. `WaitForShot` also returns when the run has exited, and the last picture may then be empty, so reading pixels from it would run past its data. `Changes` therefore checks the sizes first and returns -1 when the picture is empty or the two sizes differ. That value is neither above 40 nor equal to 0, so it satisfies neither of the two conditions I use it in.

`MakeTemplate` has a related problem. It uses `EXPECT_TRUE` and `EXPECT_EQ` and then returns the path regardless. If the Python script exits with 1, the failure is recorded, but the test still starts the program and offers it a document that probably does not exist, then waits for ticks that cannot appear. GoogleTest's fatal assertions need a function returning void, so the path becomes a member, `docx`, and the call goes through `ASSERT_NO_FATAL_FAILURE`, just as `StartSignedIn` is called. I also check that the file exists, since an exit code of 0 alone does not show that it was saved.

The scroll step waits until fewer than 5 green pixels remain in `kForestTick`. That becomes true as soon as the tick has moved away, even if some of the 12 wheel clicks are still to be drawn, so the picture kept as `word-template-notes` can show a half-scrolled window. `WaitForStillShot` adds a second condition: the area `kWordWindow` must be identical in two successive pictures. Each picture is taken after new frames have been drawn, so two equal ones mean that the scrolling has stopped, without waiting for a fixed time. I also check the exit code of `xdotool`, because otherwise a tool that failed to run would look like a window that refuses to scroll.

Both the scroll step and the final OK are judged by something disappearing, and a program that has ended shows no green and no red either. With an empty picture `CountNear` returns 0, which is below 5 and below 20, so both count checks pass. `Shot` has its own check for a drawn picture and probably complains in that case, but its message would not point at the exit. After each of these two steps I therefore assert that `run->Exited()` is false and print the program's standard error.

The wait for Forest School on the server has the weakness that nothing establishes the subject was absent beforehand. If the program added new subjects as soon as it had read the template, that wait would succeed without Open having done anything. The template is written so that the stand-in school lacks this subject, so I assert its absence just before the click. The subject's later appearance then belongs to the click on Open.

The last check counts the school's layouts and expects 1, with the message that nothing is saved until the designer saves. A count misses one way of breaking that promise: if the program wrote the new layout over the existing one, the count would still be 1 and the check would pass. I keep the count and also compare the whole `profiles` table, as JSON text, with what it was after sign-in. In the overwrite case the record's contents differ, so the two texts differ and the test fails.

Both checks are needed, because the comparison alone would be weak if the server gave no tables on either occasion: both texts would then be those of a null value, and they would be equal. The count of 1 rules that out. The snapshot is taken after sign-in, so anything the program might do to the school while starting is not blamed on the import. I assume that opening the Layouts window writes nothing to that table, which follows from the layout being meant to stay unsaved.

No new test case is needed, since the weakness lies in this one scenario and a second run of the program would only repeat its steps. The clicks, the existing thresholds and the names of the existing screenshots stay as they are, and one more picture, `word-signed-in`, is kept. The comment at the top gains a sentence on steps that are judged by something going away, because it describes how this test decides that a step is done.

@@ -6,8 +6,9 @@
 // template" shows what was found; one new subject is unticked, and "Open in the layout
 // designer" adds the other to the school, sends the picture and opens the layout, unsaved, in
 // the layout designer with its page settings window filled in from the template. Every step
-// waits for what the program shows or what the server holds, never for a time. Screenshots of
-// each step are kept for a person to look at.
+// waits for what the program shows or what the server holds, never for a time. Where a step
+// shows only by something going away, the program must also still be running, as one that has
+// ended shows nothing at all. Screenshots of each step are kept for a person to look at.
 
 #include "admin_run.h"
 
@@ -27,6 +28,7 @@
 // Where things are on a 1280 x 900 main window: the Layouts window's From Word... button ...
 constexpr int kFromWordX = 880;
 constexpr int kButtonsY = 615;
+constexpr Area kFromWordButton { 840, 603, 920, 627 };
 // ... and the Word template window over it (centred, 760 x 640).
 constexpr Area kWordWindow { 260, 130, 1020, 770 };
 constexpr int kDrummingX = 283;       // the second new subject's check box
@@ -43,17 +45,48 @@
 constexpr int kPageSettingsOkX = 1000;
 constexpr int kPageSettingsOkY = 784;
 
+/// How many pixels of `area` differ between two pictures of the window; -1 when there is no
+/// picture (the program has ended) or the two aren't of one size.
+int Changes(const Picture& picture, const Picture& before, Area area)
+{
+    if (picture.width == 0 || picture.width != before.width || picture.height != before.height)
+        return -1;
+    return picture.Differences(before, area.x0, area.y0, area.x1, area.y1);
+}
+
 class WordTemplateRun : public qm::test::AdminRunTest {
 protected:
-    std::string MakeTemplate()
+    /// Writes the Word template and sets `docx` to its path. Called through
+    /// ASSERT_NO_FATAL_FAILURE: without the template there is nothing to open.
+    void MakeTemplate()
     {
         const std::filesystem::path script = home.Root() / "template.py";
-        const std::filesystem::path docx = home.Root() / "Year 6 report.docx";
-        EXPECT_TRUE(qm::WriteFileAtomic(script, std::string(qm::test::kPythonDocxHead) + qm::test::kReportTemplate));
-        const qm::test::ToolResult made = qm::test::RunTool({ qm::test::kPython, script.string(), docx.string() });
-        EXPECT_EQ(made.exitCode, 0) << made.output;
-        return docx.string();
+        docx = (home.Root() / "Year 6 report.docx").string();
+        ASSERT_TRUE(qm::WriteFileAtomic(script, std::string(qm::test::kPythonDocxHead) + qm::test::kReportTemplate));
+        const qm::test::ToolResult made = qm::test::RunTool({ qm::test::kPython, script.string(), docx });
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_TRUE(std::filesystem::exists(docx)) << made.output;
     }
+
+    /// The school's layouts as the server holds them now, whole, as JSON text.
+    std::string SchoolLayouts() const
+    {
+        return qm::json::Value::Dump(server.Tables().Get("profiles"));
+    }
+
+    /// As WaitForShot, but `shows` must hold for a picture in which the Word template window
+    /// is the same as in the picture before it: nothing there is still moving.
+    Picture WaitForStillShot(const std::string& name, const std::function<bool(const Picture&)>& shows)
+    {
+        Picture before;
+        return WaitForShot(*run, window, name, [&](const Picture& p) {
+            const bool still = Changes(p, before, kWordWindow) == 0;
+            before = p;
+            return still && shows(p);
+        });
+    }
+
+    std::string docx; // MakeTemplate's
 
     bool ServerHasSubject(const std::string& name) const
     {
@@ -65,11 +98,16 @@
 
 TEST_F(WordTemplateRun, ATemplateBecomesAnUnsavedLayoutInTheDesigner)
 {
-    const std::string docx = MakeTemplate();
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate());
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    const std::string layoutsBefore = SchoolLayouts();
+    const Picture signedIn = qm::test::Shot(window, "word-signed-in");
 
+    // The Layouts window is up once its From Word... button is drawn over the main window.
     qm::test::ChooseAdminItem(*run, window, qm::test::AdminItem::Layouts);
-    Picture shot = WaitForShot(*run, window, "word-layouts", [](const Picture& p) { return p.Drawn(); });
+    Picture shot = WaitForShot(*run, window, "word-layouts",
+        [&](const Picture& p) { return Changes(p, signedIn, kFromWordButton) > 40; });
+    ASSERT_GT(Changes(shot, signedIn, kFromWordButton), 40) << run->StandardError();
 
     // From Word...: the template chosen in the open dialog; the window shows what was found.
     Answer({ docx });
@@ -87,10 +125,14 @@
     EXPECT_GT(CountNear(shot, kTickGreen, kForestTick), 40);
     // The rest of what was found, scrolled to: the page settings and the notes to check.
     qm::test::MoveTo(*run, window, 640, 500);
-    qm::test::RunTool({ "xdotool", "click", "--repeat", "12", "5" });
-    shot = WaitForShot(*run, window, "word-template-notes",
+    const qm::test::ToolResult wheel = qm::test::RunTool({ "xdotool", "click", "--repeat", "12", "5" });
+    ASSERT_EQ(wheel.exitCode, 0) << wheel.output;
+    shot = WaitForStillShot("word-template-notes",
         [](const Picture& p) { return CountNear(p, kTickGreen, kForestTick) < 5; });
+    ASSERT_FALSE(run->Exited()) << run->StandardError();
     EXPECT_LT(CountNear(shot, kTickGreen, kForestTick), 5) << "Forest School's tick scrolled up";
+    // Until Open is clicked the school hasn't got the subject, so its coming is Open's doing.
+    ASSERT_FALSE(ServerHasSubject("Forest School"));
     Click(*run, window, kOpenX, kFootY);
     ASSERT_TRUE(WaitFor([&] { return ServerHasSubject("Forest School"); })) << run->StandardError();
     // The page settings window over the designer, filled in from the template, says so in red.
@@ -102,7 +144,9 @@
     Click(*run, window, kPageSettingsOkX, kPageSettingsOkY);
     shot = WaitForShot(*run, window, "word-template-designer",
         [](const Picture& p) { return CountNear(p, kMessageRed, kPageSettingsMessage) < 20; });
+    ASSERT_FALSE(run->Exited()) << run->StandardError();
     EXPECT_LT(CountNear(shot, kMessageRed, kPageSettingsMessage), 20);
     const qm::json::Value tables = server.Tables();
     EXPECT_EQ(tables.Get("profiles").items.size(), 1u) << "nothing saved until the designer saves";
+    EXPECT_EQ(SchoolLayouts(), layoutsBefore) << "the school's own layout is left as it was";
 }
